The MIDI dump names a byte offset for each fault, but several of those offsets are counted by hand. The header faults use the literals 4, 8 and 12, and the time signature and meta size faults step back from the cursor. The track reader also overwrites the end of the one shared cursor and must put it back. Adding a field or a nested element therefore means recounting bytes. Rework the reading so that these offsets and limits follow from what was read. The text of every dump must stay exactly as it is.

The dump is a strict reader, and a fault is only useful if its offset points at the right byte. The message is built from a `place` that the thrower passes in, so each throw site has to know where its element began. Today several sites do not know this, because the cursor has already moved on, and they recover the position by arithmetic or by a literal. That arithmetic is correct now, but it depends on the layout of the surrounding reads.

The header shows this most plainly. `read_file` reads `format`, `tracks` and `division`, writes the `MThd` line, and only then checks the values. By that time `cursor.at` is behind all three fields, so the throws use 8 for the format and 12 for the division, and 4 for the size field. A comment has to explain these literals, and nothing in the code connects them with the calls to `number`.

The meta events have the same weakness in another form. `read_meta_event` takes all of its data as a string and then picks bytes out of it through the `byte` lambda. A string has no position in the file, so the denominator fault uses `cursor.at - 3`, and `require_size` subtracts `data.size()` from the cursor to find where the data started. The tempo is also assembled by shifting three bytes, although `Cursor::number` already reads big-endian values.

The third piece is the bound of a track. `read_track` saves `cursor.end`, sets it to the end of the track, reads the events and restores it at the bottom. When a fault is thrown the restore is skipped. This does no harm today, because `midi_dump` catches the fault and stops, but the limit is still shared state that one function changes for others. Any second nested limit would need the same save and restore.

I want two small ideas to replace all of this. A number that is read keeps the offset of its first byte, and an element with a stated size gets a cursor of its own. The first is a `Number` with `at` and `value`, which `Cursor::number` returns. The second is `Cursor::part`, which checks the size, moves the outer cursor behind the element and returns a `Cursor` over just those bytes. Both keep offsets relative to the start of the file.

A smaller remedy would be to save `cursor.at` in a local variable before each field. That works for a single field, but the header would need three such variables beside three values, and it is easy to pass the wrong one to a throw. Named constants for 4, 8 and 12 would only give the hand-counted offsets a name. Copying the bytes of a track into a new string would isolate it, but every offset inside would then start from zero and need a correction.

`part` has to copy `highest` into the cursor it returns. With `DataBytes::ANY` the limit for notes and velocities is 255, and the events of a track are now read through the cursor that `part` makes. If that cursor fell back to the default of 127, a note of 128 would become a fault in the permissive mode. The fuzz checks in the drawing code use that mode, and a unit test expects the bytes `90 80 FF` to pass under it.

The bounds check itself moves from `text` into `part` and keeps its form. It compares the bytes left with the requested size before `at` changes, so a very large size is rejected without any addition that could wrap. `text` becomes a thin user of `part`. The caller can supply the reason for the fault, because a track that is too long must still say "track longer than the file", while every other short read says "ends too soon".

Take a header with format 3, that is `4D546864 00000006 0003 0001 01E0`. Under the present lines the dump writes the `MThd` line and then throws at the literal 8. Under the new lines the type takes bytes 0 to 3 and the size bytes 4 to 7, so `format.at` is 8 by itself and the message is identical. With a division of `E728`, which is 59176 and above 0x7FFF, `division.at` is 12, again equal to the present literal.

Now take a first track whose data starts at byte 22 and holds `00 FF 58 04 04 0B 18 08`. The data of the meta event occupies bytes 26 to 29, and the denominator byte `0B` is 11, which is more than 10. At present the cursor stands at 30 when the check runs, and 30 minus 3 gives 27. With the new lines `power` is read from the data cursor at 27 and keeps that offset, so the fault still reads "MALFORMED at byte 27: time signature with a strange denominator".

The order of the checks matters as much as the offsets. The `MTrk` line must be written before the length check, so `read_track` calls `part` only after that output. The header must not be cut out with `part(6)`, even though that looks symmetrical. A file that ends inside the header currently fails at the byte where the data stops, and a cut of six bytes would report byte 8 instead. So `read_file` goes on reading its three fields directly from the file's cursor.

In the time signature branch I check the denominator as soon as it is read, before the clocks and the thirty-seconds. `require_size` has already established that the data holds exactly four bytes, so the later reads cannot fail and the earlier check hides no other fault. The shift of `1U` also stays behind that check, so it never sees a power above 10. The tempo becomes `data.number(3).value`, and `0F 42 40` still gives 1000000.

Some things I leave alone on purpose. `data_byte` reports `at - 1`, but it does so directly after taking that single byte, so nothing can come between the read and the offset. `read_event` is called with a `Cursor` as before and probably needs no change, since it only has to be given the track's cursor instead of the file's. `read_chunk_size` needs a new return type, because its size field is what the header fault points at. The comments that describe lowering and restoring `end` have to follow the new arrangement.

The signature of `midi_dump` stays as it is, so the fuzz checks, the case folder and the unit tests call it unchanged. The existing unit tests already pin a wrong header size, an unknown format, a division in frames and a missing track, and these should pass untouched. A test for this work should compare complete fault lines, including the offsets. The most telling cases are a strange denominator in a second track, a tempo of the wrong size, a file cut off inside the header, and a high velocity under `DataBytes::ANY`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Standard MIDI File into the text that the header describes. midi_dump sets
  * up a Cursor over the whole file, and read_file checks the header and walks the tracks.
- * read_track narrows the cursor's end to one track and calls read_event until an end-of-track
- * event, and read_event dispatches on the status byte to the meta, note or other channel routine.
+ * read_track cuts a Cursor for one track out of the file's and calls read_event until an
+ * end-of-track event, and read_event dispatches on the status byte to the meta, note or other
+ * channel routine. read_meta_event cuts out another Cursor for the data of its event.
  * Faults are thrown as Malformed and caught only in midi_dump, which appends the message after the
  * lines already written.
  */
@@ -27,13 +28,21 @@
         : std::runtime_error("MALFORMED at byte " + std::to_string(place) + ": " + why) {}
 };
 
-// Every read goes through next or text, which test against end; read_track lowers end to the
-// track's last byte and restores it afterwards, so an event that runs past its track fails even
-// when the file goes on.
+// A number of the file with the offset of its first byte, so that a fault found after later reads
+// still names the right place.
+struct Number {
+    std::size_t at;
+    unsigned long value;
+};
+
+// Every read goes through next or part, which test against end. A track and the data of a meta
+// event state their own size and are read through a Cursor that part cuts out for them, so an
+// event that runs past its track fails even when the file goes on. Offsets count from the start
+// of the file in every Cursor.
 struct Cursor {
     const std::string& bytes;
     std::size_t at = 0;
-    std::size_t end = 0;     // of the chunk at hand, or of the file
+    std::size_t end = 0;     // of the element at hand, or of the file
     // 127 in the strict mode, 255 for DataBytes::ANY, where any byte passes as a note or velocity.
     unsigned highest = 127;  // of a note or velocity
 
@@ -42,10 +51,10 @@
         return static_cast<unsigned char>(bytes[at++]);
     }
     // Big-endian: number(4) of 00 00 01 E0 gives 480.
-    unsigned long number(int size) {
-        unsigned long value = 0;
-        for (int i = 0; i < size; ++i) value = value << 8 | next();
-        return value;
+    Number number(int size) {
+        Number result{at, 0};
+        for (int i = 0; i < size; ++i) result.value = result.value << 8 | next();
+        return result;
     }
     // The fault is reported at at - 1, the offset of the byte that was just taken.
     unsigned data_byte(const char* what, unsigned most = 127) {
@@ -54,12 +63,19 @@
             throw Malformed(at - 1, std::string(what) + " " + std::to_string(value) + " above 127");
         return value;
     }
+    // at never exceeds end, so this cannot wrap.
+    std::size_t left() const { return end - at; }
+    // A Cursor over the next size bytes alone, with the same limit for notes and velocities; this
+    // one moves behind them.
+    Cursor part(std::size_t size, const char* why = "ends too soon") {
+        // A huge size from read_variable is rejected before at moves.
+        if (left() < size) throw Malformed(at, why);
+        at += size;
+        return Cursor{bytes, at - size, at, highest};
+    }
     std::string text(std::size_t size) {
-        // at never exceeds end, so end - at cannot wrap, and a huge size from read_variable is
-        // rejected before at moves.
-        if (end - at < size) throw Malformed(at, "ends too soon");
-        at += size;
-        return bytes.substr(at - size, size);
+        const Cursor taken = part(size);
+        return bytes.substr(taken.at, size);
     }
 };
 
@@ -91,9 +107,9 @@
     return text;
 }
 
-void require_size(const Cursor& cursor, const std::string& data, std::size_t size, const char* what) {
-    // The data has just been taken by text, so at minus its size is where the data starts.
-    if (data.size() != size) throw Malformed(cursor.at - data.size(), std::string(what) + " of wrong size");
+// For the data of a meta event of which nothing has been read yet.
+void require_size(const Cursor& data, std::size_t size, const char* what) {
+    if (data.left() != size) throw Malformed(data.at, std::string(what) + " of wrong size");
 }
 
 // FF type size data. Returns whether it ends the track.
@@ -101,27 +117,26 @@
     // Read as a data byte, so a type above 0x7F is a fault.
     const unsigned type = cursor.data_byte("meta event type");
     const unsigned long size = read_variable(cursor);
-    const std::string data = cursor.text(size);
-    const auto byte = [&data](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(data[i]));
-    };
+    Cursor data = cursor.part(size);
     if (type == 0x2F) {
-        require_size(cursor, data, 0, "end of track");
+        require_size(data, 0, "end of track");
         out << "end of track\n";
     } else if (type == 0x51) {
-        require_size(cursor, data, 3, "tempo");
+        require_size(data, 3, "tempo");
         // Three big-endian bytes: 0F 42 40 gives 1000000.
-        out << "tempo " << (byte(0) << 16 | byte(1) << 8 | byte(2)) << "\n";
+        out << "tempo " << data.number(3).value << "\n";
     } else if (type == 0x58) {
-        require_size(cursor, data, 4, "time signature");
-        // The denominator is stored as a power of two (2 prints 4). at - 3 is the offset of that
-        // second data byte.
-        if (byte(1) > 10) throw Malformed(cursor.at - 3, "time signature with a strange denominator");
-        out << "time signature " << byte(0) << "/" << (1U << byte(1)) << ", " << byte(2)
-            << " clocks per click, " << byte(3) << " thirty-seconds per quarter\n";
+        require_size(data, 4, "time signature");
+        const unsigned numerator = data.next();
+        // The denominator is stored as a power of two (2 prints 4).
+        const Number power = data.number(1);
+        if (power.value > 10) throw Malformed(power.at, "time signature with a strange denominator");
+        const unsigned clocks = data.next();
+        out << "time signature " << numerator << "/" << (1U << power.value) << ", " << clocks
+            << " clocks per click, " << data.next() << " thirty-seconds per quarter\n";
     } else {
-        out << "meta" << hexadecimal(std::string(1, static_cast<char>(type))) << ":" << hexadecimal(data)
-            << "\n";
+        out << "meta" << hexadecimal(std::string(1, static_cast<char>(type))) << ":"
+            << hexadecimal(data.text(size)) << "\n";
     }
     return type == 0x2F;
 }
@@ -172,7 +187,7 @@
     return ends;
 }
 
-std::size_t read_chunk_size(Cursor& cursor, const char* type) {
+Number read_chunk_size(Cursor& cursor, const char* type) {
     const std::size_t start = cursor.at;
     if (cursor.text(4) != type) throw Malformed(start, std::string("no ") + type);
     // The size is four big-endian bytes.
@@ -180,36 +195,35 @@
 }
 
 void read_track(Cursor& cursor, unsigned long track, std::ostream& out) {
-    const std::size_t size = read_chunk_size(cursor, "MTrk");
+    const std::size_t size = read_chunk_size(cursor, "MTrk").value;
     out << "MTrk " << track << ", " << size << " bytes\n";
-    const std::size_t end_of_file = cursor.end;
-    // Checked before end is narrowed, so the track cannot claim bytes beyond the file.
-    if (end_of_file - cursor.at < size) throw Malformed(cursor.at, "track longer than the file");
-    cursor.end = cursor.at + size;
+    // Cut out before any event is read, so the track cannot claim bytes beyond the file.
+    Cursor events = cursor.part(size, "track longer than the file");
     unsigned long tick = 0;
-    while (!read_event(cursor, tick, out)) {
+    while (!read_event(events, tick, out)) {
     }
     // The end-of-track event must be the last thing in the chunk.
-    if (cursor.at != cursor.end) throw Malformed(cursor.at, "events behind the end of the track");
-    cursor.end = end_of_file;
+    if (events.left() != 0) throw Malformed(events.at, "events behind the end of the track");
 }
 
 void read_file(Cursor& cursor, std::ostream& out) {
-    // Offset 4 is the header's size field; format starts at 8 and division at 12, the offsets used
-    // below.
-    if (read_chunk_size(cursor, "MThd") != 6) throw Malformed(4, "header of wrong size");
-    const unsigned long format = cursor.number(2);
-    const unsigned long tracks = cursor.number(2);
-    const unsigned long division = cursor.number(2);
-    out << "MThd format " << format << ", tracks " << tracks << ", division " << division << "\n";
-    if (format > 2) throw Malformed(8, "unknown format");
+    const Number size = read_chunk_size(cursor, "MThd");
+    if (size.value != 6) throw Malformed(size.at, "header of wrong size");
+    // Read straight from the file, so a header cut short fails at the byte that is missing.
+    const Number format = cursor.number(2);
+    const Number tracks = cursor.number(2);
+    const Number division = cursor.number(2);
+    out << "MThd format " << format.value << ", tracks " << tracks.value << ", division "
+        << division.value << "\n";
+    if (format.value > 2) throw Malformed(format.at, "unknown format");
     // A division with its top bit set counts SMPTE frames, which this dump rejects, as it does
     // zero.
-    if (division == 0 || division > 0x7FFF) throw Malformed(12, "division is not in ticks per quarter note");
+    if (division.value == 0 || division.value > 0x7FFF)
+        throw Malformed(division.at, "division is not in ticks per quarter note");
     // A header counting more tracks than the file holds fails on the missing chunk; one counting
     // fewer fails on the bytes behind.
-    for (unsigned long track = 1; track <= tracks; ++track) read_track(cursor, track, out);
-    if (cursor.at != cursor.end) throw Malformed(cursor.at, "bytes behind the last track");
+    for (unsigned long track = 1; track <= tracks.value; ++track) read_track(cursor, track, out);
+    if (cursor.left() != 0) throw Malformed(cursor.at, "bytes behind the last track");
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
 std::string midi_dump(const std::string& bytes, DataBytes data) {
     if (bytes.empty()) return "no bytes\n";
     std::ostringstream out;
-    // end starts at the file's end; read_track lowers it for each track.
+    // Over the whole file; read_track cuts the Cursor of each track out of it.
     Cursor cursor{bytes, 0, bytes.size(), data == DataBytes::ANY ? 255U : 127U};
     try {
         read_file(cursor, out);
